The tests check the control protocol's lines and messages, but they never open a connection through `Client` or `CallDaemon`, which the command depends on to reach the daemon. Please cover that side over a real Unix socket. The tests should show:
- several requests on one connection
- a daemon's refusal arriving as an ordinary response
- a failed call, with a reason, when the answer is unusable or missing
- a failed connection, with a reason, when the socket is absent, abandoned or its path is too long

Also check a success response without results, and a stream that ends cleanly between two lines.

The comment at the top of the file gives its scope as the protocol's framing and messages, plus the host/DOS path mapping. That leaves out the part of `protocol.h` that puts the framing to work: `Client`, `SocketPath` and `CallDaemon`. These carry promises that a caller relies on, and a mistake in them would get past tests that only format and parse strings. I want the connection to be part of the scope, and the opening comment has to say so.

The most important promise is the split between two kinds of failure. `Client::Call` is declared to return false only when the connection fails or the answer is no JSON object. A refusal by the daemon is a true result whose response holds `"ok": false`. If `Call` confused the two, the command would report a broken connection where the daemon had given a precise Win32 code. So a test has to send both kinds of answer through the same function.

I see two ways to get something on the other end of the socket. One is to start the real daemon, but that brings in a machine folder, stores and an engine, and a real daemon should not normally send a broken answer. The other is a small stand-in that plays a script. I choose the stand-in, because the broken answers are exactly what needs covering, and because `ReadLine` and `WriteAll` already provide everything it needs.

`ScriptedDaemon` therefore binds and listens at `SocketPath(machineDir)` and accepts one connection. For each scripted answer it reads one request line, records it and writes the answer's bytes unchanged, and after the last answer it closes the connection. Sending raw bytes rather than `Json` values matters, since only raw bytes can express an answer that is not JSON, or one that lacks its newline. An empty string in the script means that the daemon reads the request and hangs up without a word.

A `socketpair`, as the `ReadLine` test uses, would not do here. `Client` takes a path in `Connect` and keeps its descriptor private, so only a named socket can reach it. That in turn needs a folder. The fixture creates one directly under `/tmp` with `mkdtemp`, because `testing::TempDir()` can be redirected to a long path and a Unix socket address has little room. The fixture removes the socket file and the folder afterwards.

Threads need some care, because a test that fails must not hang. In each test that connects a `Client` to the stand-in, the `Client` is declared after it, so the `Client` is destroyed first and a pending `ReadLine` sees the end of the stream. If no client ever connects, the thread sits in `accept`, so `Stop` first calls `shutdown` on the listening socket, which wakes that `accept` on Linux, and then joins. The recorded requests are handed out only after the join, so they need no lock.

The first test sends three requests over one connection. The `detach` request for handle 9 gets `Failure(6, "detaching volume 9 failed")`. `Call` must return true for it, and the response must equal that failure object. The `attach` request before it gets handle 7, and the `exclude-add` request after it gets a success. This order also shows that a refusal leaves the connection usable, as the protocol promises.

The same test then compares what the stand-in received with what was sent, as JSON values. Without that comparison, a `Client` that sent the wrong request would still pass, because the script answers whatever arrives. I compare parsed values and not text, since the order of members and the spacing are not what this test is about.

The second test goes through the unusable answers, each with a fresh stand-in and a fresh `Client`. The answer `pong` is not JSON, and `["pong"]` is JSON but an array. The answer `{"ok":true}` without a newline is the interesting one: the object is complete, but the stream ends inside the line, so the framing is broken and the call must fail. The last case is the silent hang-up. I use a new connection each time because the header does not say whether a `Client` stays usable after such a failure.

For failures I check that `error` is not empty and leave its wording alone. The header promises a reason but not a text, and pinning the text would turn every rewording into a broken test. Each check starts from an empty `error`, either a new string or one that was just cleared, so a reason left by an earlier case cannot satisfy a later one.

The third test covers connecting. With no file at `SocketPath(machine_)`, `Connect` must fail. A stand-in that is started and stopped leaves its socket file behind, which is the state after a daemon dies without cleaning up, and `Connect` must fail there too. I assert with `access` that the file really exists, because otherwise this case would silently repeat the first one. A path longer than `sun_path` is the third failure. Last, `CallDaemon` is given only the machine folder and must fetch the answer holding pid 42.

Two neighbouring gaps belong to the same conversation. `Success({{"handle", 7}})` is checked to give `ok` and `handle`, but the default argument of `Success` is null, which is what an operation without results such as `exclude-add` would probably use. `Success()` should equal `{"ok": true}` exactly, with no stray member. The scripted answer to `exclude-add` uses this form as well, so it also crosses the socket.

The other gap is the return value 0 of `ReadLine`, declared as the end of the stream. It is how a reader can tell a peer that has finished from one that broke off. After the flood case, I write one whole `ping` line to a new socket pair and close the writing end. The first call must return 1 and the second must return 0. The buffer has to be cleared first, because the flood may have left bytes in it that would join the new line.

The rest is small. `mkdtemp` needs `<stdlib.h>`, `sockaddr_un` needs `<sys/un.h>`, and the script is a `std::vector`, so `<vector>` is included directly. Every expectation follows from the contracts in `protocol.h` and asks for no change in the program. The one assumption about the platform is that `shutdown` wakes a blocked `accept`. It comes into play only when the stand-in is stopped without a client, as the abandoned socket case does on purpose.

@@ -1,18 +1,85 @@
-// The control protocol's framing and messages, and the host/DOS path
-// mapping that the command and the daemon share.
+// The control protocol's framing and messages, the client's connection to
+// a daemon's socket, and the host/DOS path mapping that the command and
+// the daemon share.
 #include "tools/control/protocol.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/control/paths.h"
 
 namespace vaultix::control {
 namespace {
+
+// A daemon that follows a script: it accepts one connection at the socket of `machineDir`, reads
+// one request line for each of `answers`, sends that answer's bytes as they stand, and hangs up
+// after the last. An empty answer thus leaves its request unanswered.
+class ScriptedDaemon {
+ public:
+  ScriptedDaemon(const std::string& machineDir, const std::vector<std::string>& answers)
+      : listener_(socket(AF_UNIX, SOCK_STREAM, 0)), answers_(answers) {
+    const std::string path = SocketPath(machineDir);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    unlink(path.c_str());  // the socket file of an earlier daemon outlives it
+    EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(listen(listener_, 1), 0);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedDaemon() { Stop(); }
+
+  // Waits for the end of the script and answers the request lines that came in.
+  const std::vector<std::string>& Stop() {
+    if (thread_.joinable()) {
+      shutdown(listener_, SHUT_RDWR);  // wakes an accept to which no client came
+      thread_.join();
+      close(listener_);
+    }
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    int fd = accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    std::string buffer, line, error;
+    for (const std::string& answer : answers_) {
+      if (ReadLine(fd, &buffer, &line, &error) != 1) break;
+      requests_.push_back(line);
+      WriteAll(fd, answer);
+    }
+    close(fd);
+  }
+
+  int listener_;
+  std::vector<std::string> answers_;
+  std::vector<std::string> requests_;  // the thread's until Stop has joined it
+  std::thread thread_;
+};
+
+class ControlClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Not testing::TempDir(): it may be too long for a socket path.
+    char folder[] = "/tmp/control_client_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    machine_ = folder;
+  }
+  void TearDown() override {
+    unlink(SocketPath(machine_).c_str());
+    rmdir(machine_.c_str());
+  }
+
+  std::string machine_;
+};
 
 // Each request is formatted into one line and parsed back, and must come out equal as JSON. The
 // last sample carries a real newline in its destination, so FormatLine has to escape it.
@@ -46,6 +113,8 @@
   EXPECT_EQ(parsed["detail"], "detaching volume 9 failed");
   Json success = Success({{"handle", 7}});
   EXPECT_EQ(success, (Json{{"ok", true}, {"handle", 7}}));
+  // An operation without results answers the bare "ok".
+  EXPECT_EQ(Success(), (Json{{"ok", true}}));
 }
 
 TEST(ControlProtocolTest, LinesThatAreNoRequestAreRefusedWithAReason) {
@@ -130,6 +199,78 @@
   // only then does its write fail and its loop end.
   close(fds[0]);
   flood.join();
+
+  // A stream that ends between two lines is a plain end and no error.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  EXPECT_TRUE(WriteAll(fds[1], "{\"op\":\"ping\"}\n"));
+  close(fds[1]);
+  buffer.clear();  // the flood may have left bytes here
+  EXPECT_EQ(ReadLine(fds[0], &buffer, &line, &error), 1) << error;
+  EXPECT_EQ(ReadLine(fds[0], &buffer, &line, &error), 0);
+  close(fds[0]);
+}
+
+TEST_F(ControlClientTest, OneConnectionCarriesSeveralRequestsAndARefusalIsAnAnswer) {
+  const Json requests[] = {
+      {{"op", "attach"}, {"path", "S:\\VAULT"}, {"type", 1}},
+      {{"op", "detach"}, {"handle", 9}},
+      {{"op", "exclude-add"}, {"path", "C:\\TEMP"}},
+  };
+  const Json answers[] = {Success({{"handle", 7}}), Failure(6, "detaching volume 9 failed"), Success()};
+  std::vector<std::string> script;
+  for (const Json& answer : answers) script.push_back(FormatLine(answer));
+  ScriptedDaemon daemon(machine_, script);
+  Client client;
+  std::string error;
+  ASSERT_TRUE(client.Connect(SocketPath(machine_), &error)) << error;
+  for (size_t i = 0; i < script.size(); ++i) {
+    Json response;
+    ASSERT_TRUE(client.Call(requests[i], &response, &error)) << error;
+    EXPECT_EQ(response, answers[i]);
+  }
+  const std::vector<std::string>& received = daemon.Stop();
+  ASSERT_EQ(received.size(), script.size());
+  for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(Json::parse(received[i]), requests[i]);
+}
+
+TEST_F(ControlClientTest, AnUnusableOrMissingAnswerFailsTheCallWithAReason) {
+  const Json ping = {{"op", "ping"}};
+  // Not JSON, no object, an object cut off before its newline, and a hang-up without an answer.
+  for (const char* answer : {"pong\n", "[\"pong\"]\n", "{\"ok\":true}", ""}) {
+    ScriptedDaemon daemon(machine_, {answer});
+    Client client;
+    Json response;
+    std::string error;
+    ASSERT_TRUE(client.Connect(SocketPath(machine_), &error)) << error;
+    error.clear();
+    EXPECT_FALSE(client.Call(ping, &response, &error)) << answer;
+    EXPECT_FALSE(error.empty()) << answer;
+  }
+}
+
+TEST_F(ControlClientTest, ConnectingNeedsAListenerAtTheSocketOfTheMachineFolder) {
+  const std::string path = SocketPath(machine_);
+  EXPECT_EQ(path, machine_ + "/vaultixd.sock");
+  std::string error;
+  EXPECT_FALSE(Client().Connect(path, &error)) << "there is no socket file";
+  EXPECT_FALSE(error.empty());
+
+  ScriptedDaemon(machine_, {}).Stop();
+  ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the stopped daemon should leave its socket file";
+  error.clear();
+  EXPECT_FALSE(Client().Connect(path, &error)) << "nobody listens";
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  EXPECT_FALSE(Client().Connect("/tmp/" + std::string(sizeof(sockaddr_un::sun_path), 'x'), &error));
+  EXPECT_FALSE(error.empty());
+
+  const Json ping = {{"op", "ping"}};
+  const Json answer = Success({{"pid", 42}});
+  ScriptedDaemon daemon(machine_, {FormatLine(answer)});
+  Json response;
+  ASSERT_TRUE(CallDaemon(machine_, ping, &response, &error)) << error;
+  EXPECT_EQ(response, answer);
 }
 
 TEST(ControlPathsTest, HostPathsMapToTheDeepestDriveAndBack) {
